send_all only works reliably on a blocking descriptor. On a non-blocking socket it gives up with the EAGAIN error as soon as the send buffer is full, often with part of the data already sent, so the caller can neither trust nor repeat the write. Please let send_all finish the write on a non-blocking socket too, by waiting for the peer to make room. The socket's own send timeout should limit each such wait, with zero meaning no limit, and running out of time should give the same error text as on a blocking socket. Blocking sockets should behave as they do now.

send_all loops over ::send and resumes from the first unsent byte. When ::send returns a negative value, only EINTR is retried, and every other errno goes straight to fail(last_os_error()). EAGAIN therefore ends the write. On a non-blocking descriptor, however, EAGAIN is not a real failure: it only says that the send buffer has no room at this moment. The comment at the top of the file admits the restriction by saying that send_all needs blocking mode, and connect_with_deadline restores blocking mode for that stated reason.

The complication is that EAGAIN has two meanings here. On a blocking descriptor with SO_SNDTIMEO set, ::send also reports EAGAIN, namely when the timeout runs out before any byte is accepted. The sender sets SO_SNDTIMEO on its connection before it calls send_all, so this case matters. If I simply retried on EAGAIN, a stalled peer could hold a blocking sender for ever, and the timeout would lose its effect. I need to read the descriptor flags with fcntl and wait only if O_NONBLOCK is set. Otherwise the function still fails with os_error_text(EAGAIN), which is the text that last_os_error() gives for that errno today.

I could instead make send_all switch the descriptor to blocking mode and switch it back afterwards. I decide against that, because the flag belongs to the open file description, so another thread or a duplicated descriptor would see the mode change in the middle of its own work. Waiting with poll for POLLOUT leaves the mode alone, and poll.h is already included. I put the wait into a small helper in an anonymous namespace just before send_all, so the loop itself gains only one branch.

The wait needs a limit, and the signature of send_all has no parameter for one. The socket already carries a suitable value in SO_SNDTIMEO, which the kernel does not apply to non-blocking sends but still returns through getsockopt. I use it as the limit of each wait, not of the whole write, because on a blocking socket it also applies to each ::send call. A value of zero means no limit, so it has to become -1 for poll, where 0 would mean an immediate return. I round up to milliseconds, so that a limit below one millisecond does not become zero and thereby unlimited.

Suppose a caller passes 1,000,000 bytes on a non-blocking socket, the first ::send accepts 200,000, and the second returns EAGAIN. Today send_all fails at that point with 800,000 bytes unsent. With the change, it waits in poll and, once the peer has read enough, continues from offset 200,000 until everything is handed over. If SO_SNDTIMEO is 1500 ms and the peer reads nothing, poll gets 1500, returns 0, and send_all fails with the EAGAIN text. On a blocking socket with a timeout of 20000 ms, the helper finds no O_NONBLOCK and fails at once after the kernel's own wait, as today.

A signal can interrupt poll. I treat EINTR as a finished wait: the loop calls ::send again and comes back to the helper if the buffer is still full. This starts a fresh limit, just as the existing EINTR retry already does for a blocking send. If the peer goes away during the wait, poll reports the socket as ready because of the error or hang-up condition, and the next ::send then returns the actual error.

Two comments become false and have to change with the code. The one at the top must no longer say that send_all needs blocking mode. The one in connect_with_deadline must give another reason for set_blocking, and there is a good one: the kernel applies SO_SNDTIMEO and SO_RCVTIMEO only to blocking calls, and callers set timeouts on the connection they get. The call itself stays.

A test should use a connected pair with one end non-blocking, send more than the buffers hold while a thread reads slowly, and compare all bytes. A second case should set a short SO_SNDTIMEO, never read, and expect os_error_text(EAGAIN). The same stalled case on a blocking socket should give the same text, which protects the existing timeout behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts socket addresses from and to text, and opens and writes TCP connections.
  * parse_socket_address yields the address and length that connect_with_deadline passes to the
- * system, and the descriptor that comes back is in blocking mode, as send_all needs. Malformed
- * text gives an empty optional, while failed system calls give an error text.
+ * system, and the descriptor that comes back is in blocking mode. send_all takes blocking and
+ * non-blocking descriptors alike. Malformed text gives an empty optional, while failed system
+ * calls give an error text.
  */
 #include "lan/net.hpp"
 
@@ -165,10 +166,37 @@
     if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(last_os_error());
     if (err != 0) return fail(os_error_text(err));
   }
-  // Back to blocking, or send_all would fail with EAGAIN as soon as the send buffer is full.
+  // Back to blocking, because the kernel applies SO_SNDTIMEO and SO_RCVTIMEO only to blocking
+  // calls, and callers set these limits on the connection.
   CVL_TRY_VOID(set_blocking(fd.get(), true));
   return fd;
 }
+
+namespace {
+
+// Called after send has failed with EAGAIN. On a blocking descriptor this means that SO_SNDTIMEO
+// ran out, which stays an error. On a non-blocking one the send buffer is full, so this waits for
+// room, at most as long as SO_SNDTIMEO allows.
+Status wait_for_room(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(last_os_error());
+  if (!(flags & O_NONBLOCK)) return fail(os_error_text(EAGAIN));
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return fail(last_os_error());
+  // Rounded up, so that a limit below one millisecond does not become zero, which means no limit.
+  auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, limit.count() == 0 ? -1 : static_cast<int>(limit.count()));
+  // An interrupted wait counts as finished: send_all tries again and returns here if the buffer
+  // is still full.
+  if (n < 0 && errno != EINTR) return fail(last_os_error());
+  if (n == 0) return fail(os_error_text(EAGAIN));
+  return ok();
+}
+
+}  // namespace
 
 // send may take only part of the data, so the loop continues from the first unsent byte. After a
 // failure some bytes may already be on their way. Empty input succeeds without a system call.
@@ -180,6 +208,10 @@
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        CVL_TRY_VOID(wait_for_room(fd));
+        continue;
+      }
       return fail(last_os_error());
     }
     if (n == 0) return fail(os_error_text(EPIPE));
